The headless run tests never choose a starting level. RunSettings has a `level` option, but every run here leaves it unset, so a run that ignored the option, loaded the wrong stage for it or forgot it at the next launch would pass unnoticed. Please cover runs that start at a chosen level: the stage that gets loaded, the level that stays stored for later launches in the same data folder, the error when the stage of the chosen level is missing, and races lost at that level. The existing checks must stay as strict as they are.

RunSettings carries an optional `level` that is stored as "LEVEL" before launch. The settings that these tests build never fill it in. The comment above `settingsIn` says that the helper leaves the input file, maxSeconds and races to the caller, and it does not mention a level at all. A run therefore starts from whatever its data folder holds, and for an emptied folder that is level 1.

That leaves a real gap, because level 1 is also the default. If the run dropped the option on the floor, the existing tests would see the same stage, the same error text and the same races. The checks have to use a level other than 1 before they can tell an honoured option from an ignored one. I choose level 2 for this. Ordinary play probably reaches it after one win, so the real assets should contain its stage.

The first thing to pin down is which stage comes up. The test that holds the key a already collects the scene names beginning with "level" and compares the whole vector with one expected name. I need the same collection for the new runs, so I move it into a small helper, `stagesOf`, which takes the report. The comparison in the existing test keeps its meaning: exactly one stage, named after stored_level.

The helper takes a const json and reads `scenes` through `at`. On a const json, operator[] with a missing key is not a defined way to fail, whereas `at` throws, and the test framework turns that exception into a failure. The existing test still checks beforehand that `scenes` is an array, so its own diagnosis does not get worse.

For a chosen level with the real assets, one second of game time without any input is enough, because the stage is loaded without anybody pressing the start button. With `level` set to 2, the report has to give a stored_level of 2 and a stage list holding only "level-2". With `level` set to 1 it has to give 1 and "level-1". Running both values in one loop guards against a run that always loads the second stage as well as one that always loads the first. Each value gets its own data folder.

The second thing is persistence. The option is written to the integer store in the data directory, and that store persists between launches. A launch with level 2 must therefore affect the next launch in the same folder, even when that one chooses nothing. I want a sequence in one folder: choose 2, choose nothing, choose 1, choose nothing. The expected stored levels are 2, 2, 1 and 1.

The order in that sequence matters. The second launch shows that the value survives, since a forgotten value would give 1. The third shows that a chosen level wins over a stored one, since a run that only filled in a missing value would stay at 2. The fourth shows that the replacement is itself kept. I call `freshDir` once, before the loop, because calling it for each launch would delete the very file under test.

The third thing is the missing stage. The present test runs three cases against assets that contain only main.json, and each expects the log to hold `[error] scene "level-1" not found`. That text is fixed, so no case can ask for another level. I add an optional level to `Case` and build the expected text from it, with 1 as the fallback. The three present cases still look for "level-1", while a case labelled "--level 2" looks for "level-2".

The new member of `Case` has a default initializer, so the three present cases keep their four values and only the new one states a fifth. The surrounding checks apply to the new case as they stand: exit code 1, no races, at most two frames and one error. The label also names the data folder, so the level stored by the new case cannot leak into another. The comments that count the cases and explain why level-1 is absent have to be adjusted, as both would otherwise be wrong.

The fourth thing is what a lost race does to a chosen level. The present test for races lost in their first frame writes a stage with a finish line and nothing to float on, under the name level-1, and runs three piloted races on it. It already implies something useful. Since level-1 is the only stage in that folder, a loss that moved the player on would leave the next race without a stage, and the run could not end with exit code 0 and three races.

The same setup works for level 2 if the stage is written under the other name. I therefore move the setup into a helper, `sunkRaces`, that takes the folder name and an optional level. Without a level it leaves the option unset and writes level-1.json, exactly as the present test does. With 2 it sets the option and writes level-2.json, whose "name" field also says level-2. The pilot, the three races and the 600 second backstop are the same for both.

For the run at level 2, I check the exit code, the three races, that each race reports level 2 and the outcome "continue", and that stored_level is still 2 at the end. A run that ignored the option would look for level-1, which is not in that folder, so it could not pass. The original test keeps its own name and its checks after the run, including the one on game time.

I considered having the pilot finish a full race at level 2 with the real assets. It probably wins there, but a run that begins at level 2 reaches that race from a different random state than one that has played level 1 first, so a victory is not something I can rely on without checking. Loading the stage and losing on an artificial one cover the option without depending on the pilot's skill, and they stay quick.

I also stay away from level numbers far above those that play reaches, and from zero or negative ones. What the game does with them is a separate rule, and a test would have to guess it. The only new header needed is `<optional>`, since the file now names std::optional itself. The comment on `settingsIn` gains the level as well, so that the next person writing a test knows that the choice is theirs.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,7 +29,7 @@
     return dir;
 }
 
-// Leaves the input file, maxSeconds and races to the caller.
+// Leaves the input file, maxSeconds, races and the starting level to the caller.
 swell::RunSettings settingsIn(const std::filesystem::path& dir) {
     swell::RunSettings s;
     s.engine.dataDir = dir;
@@ -122,6 +123,16 @@
     EXPECT_NEAR(fast["x"].get<double>(), slow["x"].get<double>(), 0.01);
 }
 
+// The names of the stage scenes in a report, in the order the report gives them.
+std::vector<std::string> stagesOf(const nlohmann::json& report) {
+    std::vector<std::string> stages;
+    // rfind with position 0 can match only at the start, which makes it a prefix test: "level-2"
+    // is kept, "main" is not.
+    for (const auto& name : report.at("scenes"))
+        if (name.get<std::string>().rfind("level", 0) == 0) stages.push_back(name);
+    return stages;
+}
+
 TEST(HeadlessRun, ReportNamesTheLoadedScenesWithOneStageAfterHoldingA) {
     const auto dir = freshDir("hold-a");
     std::ofstream(dir / "input.txt") << "0.1 key a down\n0.2 key a up\n";
@@ -133,15 +144,46 @@
     const auto& scenes = r.report["scenes"];
     ASSERT_TRUE(scenes.is_array());
     EXPECT_EQ(scenes[0], "main");
-    std::vector<std::string> stages;
-    // rfind with position 0 can match only at the start, which makes it a prefix test: "level-2"
-    // is kept, "main" is not.
-    for (const auto& name : scenes)
-        if (name.get<std::string>().rfind("level", 0) == 0) stages.push_back(name);
     // Comparing whole vectors demands exactly one stage, and taking its name from stored_level
     // keeps the test independent of which level is stored after the key.
-    EXPECT_EQ(stages, std::vector<std::string>{
-                          "level-" + std::to_string(r.report["stored_level"].get<int>())});
+    EXPECT_EQ(stagesOf(r.report),
+              std::vector<std::string>{
+                  "level-" + std::to_string(r.report["stored_level"].get<int>())});
+}
+
+// Level 1 is also the default, so only level 2 shows that the choice is honoured; level 1 shows
+// that the stage follows the choice.
+TEST(HeadlessRun, AChosenLevelLoadsItsOwnStageAndNoOther) {
+    for (const int level : {1, 2}) {
+        const std::string stage = "level-" + std::to_string(level);
+        swell::RunSettings s = settingsIn(freshDir("chosen-" + stage));
+        s.level = level;
+        s.maxSeconds = 1.0;
+        const swell::RunResult r = swell::runHeadless(s);
+        ASSERT_EQ(r.exitCode, 0) << stage;
+        EXPECT_EQ(r.report["stored_level"], level);
+        EXPECT_EQ(stagesOf(r.report), std::vector<std::string>{stage});
+    }
+}
+
+TEST(HeadlessRun, AChosenLevelIsKeptUntilALaterLaunchChoosesAnother) {
+    // All launches share this folder, so it is emptied once, before the first of them.
+    const auto dir = freshDir("level-kept");
+    struct Launch {
+        std::optional<int> level;
+        int stored;
+    };
+    int number = 0;
+    for (const Launch& launch : {Launch{2, 2}, Launch{std::nullopt, 2}, Launch{1, 1},
+                                 Launch{std::nullopt, 1}}) {
+        ++number;
+        swell::RunSettings s = settingsIn(dir);
+        s.level = launch.level;
+        s.maxSeconds = 1.0;
+        const swell::RunResult r = swell::runHeadless(s);
+        ASSERT_EQ(r.exitCode, 0) << "launch " << number;
+        EXPECT_EQ(r.report["stored_level"], launch.stored) << "launch " << number;
+    }
 }
 
 // A run with frames of uneven length (as a window has them), piloted, recorded: its recording
@@ -244,16 +286,19 @@
         bool autoplay;
         int races;
         bool input;
+        std::optional<int> level = {};
     };
-    // The three cases are a piloted run, a scripted one and one with neither. The text in what
-    // labels the failures and also names the data folder of the case, so no case sees what another
-    // has stored.
+    // The four cases are a piloted run, a scripted one, one with neither and one that chooses its
+    // level. The text in what labels the failures and also names the data folder of the case, so
+    // no case sees what another has stored.
     for (const Case& c : {Case{"--autoplay --races 2", true, 2, false},
-                          Case{"--input", false, 0, true}, Case{"no flags", false, 0, false}}) {
+                          Case{"--input", false, 0, true}, Case{"no flags", false, 0, false},
+                          Case{"--level 2", false, 0, false, 2}}) {
         swell::RunSettings s = settingsIn(dir / c.what);
-        // With an empty stage list only main.json is there, so level-1, the level of a new player,
-        // cannot be found.
+        // With an empty stage list only main.json is there, so neither level-1, the level of a new
+        // player, nor the stage of a chosen level can be found.
         s.assetsRoot = assetsWithStages("no-stage-assets", {});
+        s.level = c.level;
         s.autoplay = c.autoplay;
         s.races = c.races;
         if (c.input) s.inputFile = (dir / "input.txt").string();
@@ -266,23 +311,45 @@
         EXPECT_LE(r.report["frames"].get<int>(), 2) << c.what;
         EXPECT_EQ(r.report["log"]["error"], 1) << c.what;
         const std::string log = readText(dir / "log.txt");
-        EXPECT_NE(log.find("[error] scene \"level-1\" not found"), std::string::npos) << log;
-    }
-}
-
-TEST(HeadlessRun, ARaceLostInItsFirstFrameStillCountsAsOneRace) {
-    // A stage with a finish line and nothing to float on: the surfer is under water as the
-    // race starts, so every race starts and ends in one frame.
-    swell::RunSettings s = settingsIn(freshDir("sunk"));
-    s.assetsRoot = assetsWithStages(
-        "sunk-assets",
-        {{"level-1",
-          R"({"name": "level-1", "objects": [{"name": "Stage", "position": [0, -50, 0],
-              "children": [{"name": "Finishline", "position": [0, 0, 300]}]}]})"}});
+        const std::string stage = "level-" + std::to_string(c.level.value_or(1));
+        EXPECT_NE(log.find("[error] scene \"" + stage + "\" not found"), std::string::npos)
+            << c.what << "\n"
+            << log;
+    }
+}
+
+// Three piloted races on a stage with a finish line and nothing to float on: the surfer is under
+// water as the race starts, so every race starts and ends in one frame. The assets hold the stage
+// of the starting level only, which is level 1 when none is chosen.
+swell::RunResult sunkRaces(const std::string& name, std::optional<int> level = {}) {
+    const std::string stage = "level-" + std::to_string(level.value_or(1));
+    const std::string text = R"({"name": ")" + stage +
+                             R"(", "objects": [{"name": "Stage", "position": [0, -50, 0],
+              "children": [{"name": "Finishline", "position": [0, 0, 300]}]}]})";
+    swell::RunSettings s = settingsIn(freshDir(name));
+    s.assetsRoot = assetsWithStages(name + "-assets", {{stage, text}});
+    s.level = level;
     s.autoplay = true;
     s.races = 3;
     s.maxSeconds = 600.0;  // a backstop: the races must end the run long before
-    const swell::RunResult r = swell::runHeadless(s);
+    return swell::runHeadless(s);
+}
+
+// A run that ignored the choice would look for level-1, which is not among these assets.
+TEST(HeadlessRun, LostRacesStayAtTheChosenLevel) {
+    const swell::RunResult r = sunkRaces("sunk-level-2", 2);
+    EXPECT_EQ(r.exitCode, 0);
+    const auto& races = r.report["races"];
+    ASSERT_EQ(races.size(), 3u);
+    for (const auto& race : races) {
+        EXPECT_EQ(race["level"], 2);
+        EXPECT_EQ(race["outcome"], "continue");
+    }
+    EXPECT_EQ(r.report["stored_level"], 2);
+}
+
+TEST(HeadlessRun, ARaceLostInItsFirstFrameStillCountsAsOneRace) {
+    const swell::RunResult r = sunkRaces("sunk");
     EXPECT_EQ(r.exitCode, 0);
     const auto& races = r.report["races"];
     // Each lost race has to count towards the 3 asked for; if one did not, the run would go on
